The battle tests check encoding well but decoding poorly. The factory results are compared only as encoded bytes, and the opening snapshot's pinned bytes are never read back. The nested snapshot test leaves the slot's last element and the buff's rounds at their defaults, so losing them goes unnoticed. Several checks also read through a pointer or index a list that a faulty codec or factory could leave empty, which can crash the test program instead of reporting a failure. Please have these tests cover the decoded contents too, and report such missing parts as ordinary failures.

The factory test walks its table and compares `EncodeHex(*c.result)` with the expected hex. That pins what the factories build and what the encoder writes, but nothing in that loop decodes anything. The client depends on the other direction: it receives these records as bytes and has to rebuild them. A decoder that loses a part of a result would pass every row of this table.

The row "skip without monster" shows the gap well. Its bytes are `08 01 2a 00`, which means slot 1 and a skip part that is present but empty. Suppose decoding turned that empty part into a null pointer. The present loop would still pass, because it only encodes the object the factory made. If the decoded result is encoded again, the same fault gives `08 01`, and the comparison with the pinned hex fails.

I want the decoded results to come out of a snapshot, not out of separate bodies, because a snapshot's round is where results travel. So the loop collects each checked result into the `Results` of a `BattleRound`, and the whole `BattleData` goes through `Testing::RoundTrip` once. This also checks that the list keeps its length and its order, and the order matters because it is the playback order.

For the comparison after decoding I reuse the hex strings that are already in the table. Checking members by hand for each kind of result would need a separate branch for abilities, items, swaps and the rest, and it would be easy to forget a field. Encoding the decoded result and comparing it with the pinned text covers every field that the bytes contain. It does not compare one codec output with another, since the expected value remains the literal hex.

`BattleDataTest.Bytes` has the same one-sided shape. It pins the opening snapshot as `0a 01 62 22 00 28 ff ff ff ff ff ff ff ff ff 01` and never reads those bytes back. Two details there are easy to get wrong when decoding. `22 00` has to become a round that exists with number 0, not a missing round, and the ten-byte varint has to shrink back to the 32-bit value -1. With the new checks, `DecodeHex<BattleData>` on that text must give the id "b", an empty round and a `WinnerTeam` of -1, which still counts as ongoing.

I keep that hex in a local constant, so that the encoding check and the decoding check cannot drift apart. The decoding checks go after the table of winner values. They contain assertions, and a failed assertion leaves the test at once. Placed before the table, a decoding fault would also hide the unrelated `IsOngoing` cases.

The second half of the problem is how the nested snapshot test fails. It reads `decoded->Round->Results[0]` without checking the size of `Results`, although `Actions` gets exactly such a check just above. If decoding lost the results, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With `ASSERT_EQ(decoded->Round->Results.size(), 1u)` in front, the same fault is reported as a size of 0 where 1 is expected.

The same test follows `Monster` of the fighter's first entry and `Freeze` of the first buff without checking either pointer. The size checks before them only prove that the list entries are there, not that the nested parts arrived. I assert each of those pointers before reading through it. The factory loop gets the same treatment, because it dereferences `c.result` directly and a factory that returned null would crash it.

I use assertions there and not expectations followed by a skip. An expectation alone would record the failure and then go on to the bad read. Skipping to the next row would keep the loop running, but a null from a factory leaves the later round trip with nothing sensible to compare. Stopping the test with the row's name in the message is simpler and says enough.

Some values in the nested snapshot are too weak to notice a loss. The test gives the freeze the element `Cryo`, but the slot's own `LastElement` stays at `None`, and the buff's `FromRound` and `ToRound` stay at 0. Those equal the defaults of a fresh record, so a decoder that dropped them would look correct. I set `LastElement` to `Hydro` and the rounds to 3 and 5. `Hydro` differs from `Cryo`, so mixing up the two elements shows, and 3 and 5 differ from each other, so swapping the two rounds shows as well.

On the reading side I then check these values, and I also check the ids of the decoded monsters. The fighter's monster must be "w1" with 40 hit points and 3 stamina, where today only the hit points are read. The first slot must hold "a", because at present only the emptiness of the second slot is checked. For the buff, I also expect `Damage` and `Shield` to stay null, since only the freeze was set and a part decoded under the wrong field number should not pass. The reaction result gets a check of its slot next to its name.

No existing check is weakened. The encoded comparisons, the hit points, the element and the reaction are all still expected with the same values. The new expectations follow from the documented record format: a present embedded record is always written, even when it is empty, and negative 32-bit numbers are sign-extended to ten bytes. The work needs no new include and no helper beyond `RoundTrip`, `EncodeHex` and `DecodeHex`, which the record tests already provide, and production code stays as it is.

@@ -70,8 +70,26 @@
         {"swap without monsters", BaseResult::CreateSwapResult(1, nullptr, nullptr), "08 01 22 00"},
         {"skip without monster", BaseResult::CreateSkipResult(1, nullptr), "08 01 2a 00"},
     };
-    for (const auto& c : cases)
+    BattleData data;
+    data.Round = std::make_shared<BattleRound>();
+    for (const auto& c : cases) {
+        // A factory that returns null is reported with its row instead of being read through.
+        ASSERT_TRUE(c.result) << c.name;
         EXPECT_EQ(EncodeHex(*c.result), c.hex) << c.name;
+        data.Round->Results.push_back(c.result);
+    }
+
+    // Results travel inside the round of a snapshot. Each one has to come back from there at its
+    // place in the playback order, and encode to the pinned bytes again: a field or an empty part
+    // that decoding lost would be missing from them.
+    const auto decoded = Testing::RoundTrip(data);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->Round);
+    ASSERT_EQ(decoded->Round->Results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(decoded->Round->Results[i]) << cases[i].name;
+        EXPECT_EQ(EncodeHex(*decoded->Round->Results[i]), cases[i].hex) << cases[i].name;
+    }
 }
 
 TEST(BattleDataTest, Bytes) {
@@ -82,7 +100,8 @@
     // per byte, hence ten bytes.
     data.WinnerTeam = -1;
     // The opening snapshot: an empty round (number 0 is not written), and -1 as ten bytes.
-    EXPECT_EQ(EncodeHex(data), "0a 01 62 22 00 28 ff ff ff ff ff ff ff ff ff 01");
+    const char* const opening = "0a 01 62 22 00 28 ff ff ff ff ff ff ff ff ff 01";
+    EXPECT_EQ(EncodeHex(data), opening);
 
     struct Case {
         std::int32_t winner;
@@ -93,6 +112,18 @@
         data.WinnerTeam = c.winner;
         EXPECT_EQ(data.IsOngoing(), c.ongoing) << c.winner;
     }
+
+    // Read back, 22 00 is a round that exists but is empty, not a missing one, and the ten bytes
+    // shrink to the 32-bit -1 again.
+    const auto decoded = DecodeHex<BattleData>(opening);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Id, std::optional<std::string>("b"));
+    EXPECT_EQ(decoded->WinnerTeam, -1);
+    EXPECT_TRUE(decoded->IsOngoing());
+    ASSERT_TRUE(decoded->Round);
+    EXPECT_EQ(decoded->Round->Number, 0);
+    EXPECT_TRUE(decoded->Round->Actions.empty());
+    EXPECT_TRUE(decoded->Round->Results.empty());
 }
 
 TEST(BattleDataTest, SlotLookupStaysInsideTheList) {
@@ -151,6 +182,11 @@
     // inside the slot.
     buff->Freeze = std::make_shared<FreezeBuff>();
     buff->Freeze->Element = Element::Cryo;
+    // None of these is a default, so a lost value shows. The rounds differ from each other and the
+    // slot's element differs from the buff's, so a mix-up shows too.
+    buff->FromRound = 3;
+    buff->ToRound = 5;
+    data.Slots[0]->LastElement = Element::Hydro;
     data.Slots[0]->Buffs = {buff};
 
     const auto decoded = Testing::RoundTrip(data);
@@ -160,15 +196,33 @@
     ASSERT_EQ(decoded->Fighters.size(), 1u);
     EXPECT_EQ(decoded->Fighters[0]->ControlSlots, (std::vector<std::int32_t>{1, 3}));
     ASSERT_EQ(decoded->Fighters[0]->Monsters.size(), 1u);
-    EXPECT_EQ(decoded->Fighters[0]->Monsters[0]->Monster->GetCurrent(Stat::HP), 40);
+    // The size check covers the slot entry only; the monster inside it may still be missing.
+    const auto& wild = decoded->Fighters[0]->Monsters[0]->Monster;
+    ASSERT_TRUE(wild);
+    EXPECT_EQ(wild->Id, std::optional<std::string>("w1"));
+    EXPECT_EQ(wild->GetCurrent(Stat::HP), 40);
+    EXPECT_EQ(wild->GetCurrent(Stat::STA), 3);
     ASSERT_EQ(decoded->Slots.size(), 2u);
     EXPECT_FALSE(decoded->Slots[1]->Monster);
     ASSERT_EQ(decoded->Slots[0]->Buffs.size(), 1u);
-    EXPECT_EQ(decoded->Slots[0]->Buffs[0]->Freeze->Element, Element::Cryo);
+    const auto& first = *decoded->Slots[0];
+    ASSERT_TRUE(first.Monster);
+    EXPECT_EQ(first.Monster->Id, std::optional<std::string>("a"));
+    EXPECT_EQ(first.LastElement, Element::Hydro);
+    const auto& freeze = *first.Buffs[0];
+    EXPECT_EQ(freeze.FromRound, 3);
+    EXPECT_EQ(freeze.ToRound, 5);
+    // Only the freeze part was set, so the other two must stay missing.
+    EXPECT_FALSE(freeze.Damage);
+    EXPECT_FALSE(freeze.Shield);
+    ASSERT_TRUE(freeze.Freeze);
+    EXPECT_EQ(freeze.Freeze->Element, Element::Cryo);
     ASSERT_TRUE(decoded->Round);
     EXPECT_EQ(decoded->Round->Number, 4);
     ASSERT_EQ(decoded->Round->Actions.size(), 1u);
     EXPECT_TRUE(decoded->Round->Actions[0]->Skip);
+    ASSERT_EQ(decoded->Round->Results.size(), 1u);
+    EXPECT_EQ(decoded->Round->Results[0]->Slot, 1);
     EXPECT_EQ(decoded->Round->Results[0]->Reaction, std::optional<std::string>("Melt"));
 }
 
